The RMS sweeps over field, focus and wavelength fail outright when a ray that is already vignetted at one surface cannot be traced through a later one or onto the image. Such a ray adds nothing to the spot, so it should count as vignetted and let the sweep finish.

The `Sweep` constructor sets `vignettingMargin` to 0.5 and leaves `stopAtClip` at its default, false. A ray flagged at a rim or a screen is therefore still traced through the surfaces behind it. If it misses one of them or meets total internal reflection there, the kernel throws `RayError` and the whole sweep ends, although the flag already excludes that ray from the radius. Steep fields are probably where this happens most, because clipped rays run far outside the apertures.

`RayTraceOptions` has `stopAtClip` for this case, and the three sweeps share the constructor, so setting it there covers them all. I prefer this to catching `RayError` around a sweep point, because a catch would also hide the failure of a ray that no rim has clipped. That failure must still reach the caller.

The focus sweep needs more than the option. It traces to `BlockEnd::LastSurface` and lands each lane itself, clipped ones included. With the option set, a clipped ray that would have failed ends at the clipping surface, so its registers do not describe a ray leaving the last surface. Calling `LandOnImage` from there makes no sense and could throw on a curved image. I therefore skip the landing for a clipped ray, but I still write an entry with the vignetted flag at each of the nine distances, since an entry left at its initial value would look like a passed ray at 0, 0. The comment that says each ray lands on the nine surfaces has to be narrowed to rays that pass.

Take a sampling scale of 1 and a ray 0.6 mm beyond the half-diameter at surface 3 that then misses surface 5. Today it ends the sweep with `RayError`; afterwards it is a vignetted ray. In the focus sweep, take a clipped ray parallel to the axis at a height of 12 mm and an `imageRadius` of 10. Today it is passed to `LandOnImage`, which probably throws because the ray misses the sphere; afterwards it is stored as `{0, 0, slot, true}`. Tests should pin down both cases, and also that an unclipped ray that fails still throws.

@@ -60,6 +60,9 @@
     Sweep(const Design& d, const RmsSweepSettings& s, bool useSlots) : design(d), kernel(d) {
         uncentred = d.UncenteredFlag != 0 || s.fieldX != 0;
         opt.vignettingMargin = 0.5;
+        // A clipped ray is dropped from the radius anyway, so a surface behind the clipping one
+        // must not end the sweep by failing it.
+        opt.stopAtClip = true;
         opt.imageRadius = s.imageRadius;
         opt.imageDistance = s.actualBfl != 0 ? s.actualBfl : d.ReferenceBfl;
         // The focus and wavelength sweeps keep this field throughout; the field sweep replaces it
@@ -209,7 +212,7 @@
         distance += step;
     }
     // Vignetting does not depend on where the image surface stands: each ray
-    // goes through the surfaces once and lands on the nine surfaces.
+    // goes through the surfaces once, and one that passes lands on the nine image surfaces.
     const std::size_t total = sweep.slotCount * sweep.perSlot();
     std::array<std::vector<SpotRay>, kRmsSweepPoints> all;
     for (auto& point : all)
@@ -223,13 +226,20 @@
         true, sweep.opt,
         [&](int first, int slot, const RayBlock& b, Kernel& k) {
             for (int j = 0; j < b.count; ++j) {
-                const bool vignetted = b.RayVignetted[static_cast<std::size_t>(j)] > 0;
+                const auto place = static_cast<std::size_t>(first + j);
+                // A clipped ray may have ended before the last surface, so it is not landed; it
+                // only keeps its place, flagged, at every distance.
+                if (b.RayVignetted[static_cast<std::size_t>(j)] > 0) {
+                    for (auto& point : all)
+                        point[place] = {0, 0, slot, true};
+                    continue;
+                }
                 for (std::size_t p = 0; p < all.size(); ++p) {
                     // Restored for each distance, because landing overwrites the ray's position in
                     // the kernel and the next landing must start from the last surface again.
                     k.RestoreRay(Kernel::LaneRegisters(b, j));
                     k.LandOnImage(r.imageDistance[p], sweep.opt.imageRadius);
-                    all[p][static_cast<std::size_t>(first + j)] = {k.RayX, k.RayY, slot, vignetted};
+                    all[p][place] = {k.RayX, k.RayY, slot, false};
                 }
             }
         },
